The window seam tests cover edit services, the log echo, message boxes and the library's log, but they skip window messages: nothing checks that a sent message returns the control's result, or that a posted one waits in the queue with its parameters intact. Message boxes should also be checked with non-ASCII text and a Cancel answer. The edit functions in the program's window host table should be called directly on a real edit control, so that a wrongly ordered table is caught here.

The opening comment lists what this file covers: edit services, the log echo, message boxes and the library's session log. Window messages are not in that list, although platform/window.h declares PostWindowMessage and SendWindowMessage beside the edit functions. Their contract is precise: Post returns at once, while Send waits until the window's thread has handled the message. A mistake such as a dropped result or a swapped parameter would compile without complaint, so it has to be pinned on a real window.

For the sent case, the edit control itself is the best witness, because its own messages have known results. With the text "one\r\ntwo", EM_GETLINECOUNT must return 2, and EM_LINEINDEX with wparam 1 must return 5, since "one" and its line break take five characters. A Send that lost the result would give 0 for both. EM_SETSEL with 1 and 3 then uses both parameters. Replacing that selection with an empty string must leave "o\r\ntwo", which also shows that the selection was in place when the call returned.

For the posted case, I want to see the message while it still waits. I could post a character and pump messages until it appears in the edit control, but that would mix in keyboard handling and dispatch. Taking the message out with PeekMessageW is more direct. I post WM_APP + 1 with wparam 7 and lparam -8, restrict the peek to that window and that number, and compare both parameters. The negative value matters because lparam is signed in the seam's declaration, and a conversion through a narrower unsigned type would turn -8 into a large positive number. If the message had been sent instead of posted, the queue would hold nothing and the peek would fail.

The message box check just before the library test compares an ASCII caption and an ASCII text. Such strings look the same in UTF-8 and in most single-byte code pages, so a wrong conversion could pass unnoticed. A box with the caption "Grüße" and the text "東京 löschen?" closes that gap. I compare through CString's ToUtf8, so the expected strings are the same narrow literals that go in. This box uses kMbOkCancel and is answered with IDCANCEL, so kIdCancel is checked against the real constant too. I add no icon style, because it has no bearing on the text or the answer.

The library test publishes the window host and then looks for the server address in the edit control. That proves the path works, but it says little about individual slots of the table. kProgramWindowHost is initialised by position, and edit_set_text and edit_replace_selection have the same signature, so the compiler cannot notice if these two are exchanged. The library test would probably still pass then, because the address could well be in whichever log text was written last.

Calling the table directly settles this. The test sets "one\r\ntwo", selects 5 to 8 and replaces that range with "東京". With the slots in order, the text is "one\r\n東京" and its length is 7. With the two slots exchanged, the last call would overwrite the whole text and leave only "東京". The length also confirms that the table counts characters, as UTF-8 needs six bytes for those two alone. The test includes is_window for the real handle and for 0, and one sent message through its slot.

I leave the table's clipboard slot out, because the clipboard is shared with other processes and a check on it could depend on what else is running. The existing checks stay as they are, and the opening comment has to name the new subjects. Everything new uses the fixture's edit and owner windows, so it needs no further setup or includes.

@@ -1,6 +1,6 @@
-// The core's window seams inside the program, as both builds have them: edit services on a real edit control, the
-// log echo and its trimming, message boxes, and the library echoing its session log through the program's window
-// host.
+// The core's window seams inside the program, as both builds have them: edit services on a real edit control,
+// messages sent and posted to it, the log echo and its trimming, message boxes, the library echoing its session log
+// through the program's window host, and the host's table itself.
 #include "tests/gui/support/message_box_answer.h"
 #include "tests/gui/win32/edit_owner_fixture.h"
 
@@ -29,6 +29,25 @@
   EXPECT_FALSE(platform::IsWindow(0));
 }
 
+TEST_F(WindowSeams, SentMessagesAreHandledAtOnceAndReturnTheirResult) {
+  const platform::WindowHandle e = Handle(edit);
+  platform::EditSetText(e, "one\r\ntwo");
+  EXPECT_EQ(platform::SendWindowMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(platform::SendWindowMessage(e, EM_LINEINDEX, 1, 0), 5);
+  platform::SendWindowMessage(e, EM_SETSEL, 1, 3);
+  platform::EditReplaceSelection(e, "");
+  EXPECT_EQ(platform::EditText(e), "o\r\ntwo");
+}
+
+TEST_F(WindowSeams, PostedMessagesWaitInTheQueueWithTheirParameters) {
+  constexpr unsigned kMessage = WM_APP + 1;
+  ASSERT_TRUE(platform::PostWindowMessage(Handle(edit), kMessage, 7, -8));
+  MSG msg = {};
+  ASSERT_TRUE(PeekMessageW(&msg, edit.m_hWnd, kMessage, kMessage, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, -8);  // the sign survives
+}
+
 TEST_F(WindowSeams, TheLogEchoTrimsTheRealEditControlAsTheCoreDoesInMemory) {
   const platform::WindowHandle e = Handle(edit);
   const std::string line(100, 'x');
@@ -47,6 +66,15 @@
   EXPECT_EQ(answer.boxes()[0].text, L"Delete it?");
 }
 
+TEST_F(WindowSeams, MessageBoxesShowUtf8TextsAndCanBeCancelled) {
+  MessageBoxAnswer answer(IDCANCEL);
+  EXPECT_EQ(platform::ShowMessageBox(Handle(owner), "東京 löschen?", "Grüße", platform::kMbOkCancel),
+            platform::kIdCancel);
+  ASSERT_EQ(answer.boxes().size(), 1u);
+  EXPECT_EQ(answer.boxes()[0].caption.ToUtf8(), "Grüße");
+  EXPECT_EQ(answer.boxes()[0].text.ToUtf8(), "東京 löschen?");
+}
+
 TEST_F(WindowSeams, TheLibraryEchoesItsSessionLogIntoTheProgramsEditControl) {
   ASSERT_TRUE(platform::win32::PublishWindowHost());
   torvane::Pop3SessionWrapper session;
@@ -57,4 +85,18 @@
   EXPECT_NE(platform::EditText(Handle(edit)).find("127.0.0.1"), std::string::npos) << platform::EditText(Handle(edit));
 }
 
+// The table is filled by position, and setting the text and replacing the selection have the same signature.
+TEST_F(WindowSeams, TheHostTableHasTheEditServicesInTheirSlots) {
+  const platform::WindowHost& host = platform::win32::kProgramWindowHost;
+  const platform::WindowHandle e = Handle(edit);
+  EXPECT_TRUE(host.is_window(e));
+  EXPECT_FALSE(host.is_window(0));
+  host.edit_set_text(e, "one\r\ntwo");
+  host.edit_set_selection(e, 5, 8);
+  host.edit_replace_selection(e, "東京");
+  EXPECT_EQ(host.edit_text(e), "one\r\n東京");
+  EXPECT_EQ(host.edit_text_length(e), 7);
+  EXPECT_EQ(host.send_window_message(e, EM_GETLINECOUNT, 0, 0), 2);
+}
+
 }  // namespace
